Timers that come due together are served in the order they were started, so after a long stall a timer that has waited only briefly can run before one that is much later. If a timer's callback serves timers itself, the outer round can run a timer a second time for the same due time. Intervals above 2147483647 ms count as due almost at once. Please serve the longest overdue timer first, keeping start order for ties, run a timer once per due time even when rounds nest, and hold overlong intervals to 2147483647 ms.

The timers are a polled list, and `serve_due_timers` works in two steps. It first collects the ids of the timers whose due time has come, then looks each id up again and runs it. Collecting first is sound, because a callback may start or stop timers while the round is in progress. However, the ids keep the order of `timers_`, which is the order in which `timer_start` filed them, and the due time that made a timer eligible is forgotten as soon as its id is stored.

The order matters when a loop has been held up. Suppose the clock reads 0 when timer 1 starts with an interval of 300 and timer 2 with an interval of 100, and nothing is served until 350. Both are due, timer 1 by 50 ms and timer 2 by 250 ms. The present code runs timer 1 and then timer 2, although timer 2 should have run long before. With the due times kept and sorted, timer 2 runs first and timer 1 second. Their next due times are 450 and 650 either way, since those are still counted from the round's single clock reading.

Forgetting the due time has a second cost, when a callback serves timers itself. That probably happens whenever a callback opens something modal that pumps events. In the same example under the present lines, timer 1 runs first. If its callback starts an inner round at 360, timer 2 is still due at 100, so the inner round runs it and moves it to 460. The outer round then finds timer 2 by id, runs it again and sets it back to 450. One due time has produced two runs.

Keeping the due time beside the id cures this with one comparison. When the outer round reaches a timer whose `due` differs from the value it was chosen for, another round has already served it, and the outer round leaves it alone. In the new order timer 2 goes first. If its callback starts an inner round at 360, that round serves timer 1 and moves it to 660. The outer round then sees 660 where it had noted 300 and skips it, so the later time stands.

I considered testing only whether the timer is still due against the outer round's `now`. That would also catch the nested case, but comparing with the noted due time says directly what is meant: this round owns that one occurrence. A flag that forbids nested rounds would be worse, because every other timer would then stop for as long as a callback keeps a modal loop open.

The sort has to survive the wrap of the 32-bit tick count, so it cannot compare raw due times. With `now` at 5, a due time of 0xFFFFFFFB is 10 ms overdue and a due time of 2 is 3 ms overdue, yet the raw values order them the other way round. I therefore compare the signed distance from `now`, which gives -10 and -3, and the smaller one goes first. Every comparison in a round uses the same `now`, so the ordering is consistent. `std::stable_sort` keeps start order for equal due times, which is what the present code gives for such ties.

That signed distance also exposes a limit in `timer_start`, which files any nonzero interval as it comes. Take 3000000000 ms started at tick 0. The due time is 3000000000, and `now - t.due` read as a signed 32-bit number is 1294967296, so the timer counts as due straight away, and again after every run. `next_timer_wait` computes a negative wait for it and answers 0, so a loop that relies on that answer does not sleep. Sorting by overdue time would make this worse, because the timer would appear to be hugely late.

The autosave code passes a registry setting multiplied by 60000, so a setting of 35792 minutes already exceeds the limit. I hold the interval at 2147483647 ms, the largest value a signed 32-bit difference can express. Right after the start, the example then gives a wait of 2147483647 and is not due. It runs earlier than asked, after a little under 25 days, but keeping the full length would need extra state in the `Timer` record, and that does not seem worth it. Refusing the interval with 0 would mean no timer at all, which is harsher on the caller than a capped one.

I put the distance in one small helper, `ticks_until`, and use it for choosing the due timers, for sorting them and in `next_timer_wait`. At present the two functions subtract in opposite directions, and they disagree when the difference is exactly 2^31: the round says the timer is not due, while the wait comes out as 0. With one helper both treat that point as due. Since intervals are capped below 2^31, a freshly started timer cannot land there, so this can only be a timer that is very late.

The existing safeguards stay. A timer stopped by an earlier callback of the round is still looked up and skipped. The next due time is still set before the callback runs, and that now has a second reason: an inner round must find the running timer already moved on. A timer that an earlier callback starts is not in the chosen list, so it waits for a later round as it does now. The comment at the top of the source should mention the order and the single run per due time, because it describes what `serve_due_timers` does.

Callers have no signature to adapt to. What they can notice is the order within a round, the absence of the duplicate run, and the cap. In the nested case the outer round no longer includes a timer that the inner round has served, so a returned count should reflect only the timers that round ran itself.

Tests need a backend whose `tick_count` is set by hand. One should start intervals of 300 and 100, serve at 350 and expect the second timer first, with a variant whose due times straddle the wrap and another with equal due times that keeps start order. Another should call `serve_due_timers` from inside a callback and expect one run for each due timer. The last should start 3000000000 ms, expect no run at once and a wait of 2147483647, and then expect a run when the clock has advanced by that amount.

@@ -3,8 +3,8 @@
  * menu search and text, and the backend's default methods, many of which do nothing or answer
  * "none". Callers reach the backend through ui(), which falls back to the headless one. Timers are
  * a polled list: timer_start files a due time, next_timer_wait tells a loop how long it may sleep,
- * and serve_due_timers runs what has come due. Window handlers sit in a map by window, where
- * send_window_message looks them up.
+ * and serve_due_timers runs what has come due, the longest overdue first and once for each due
+ * time. Window handlers sit in a map by window, where send_window_message looks them up.
  */
 #include "platform/ui/ui.h"
 
@@ -215,11 +215,38 @@
 
 namespace plat {
 
+namespace {
+// The longest interval a timer keeps, a little under 25 days. Due times are compared with the tick
+// count by a signed 32-bit difference, where a time further ahead would read as already past.
+constexpr unsigned kLongestInterval = INT32_MAX;
+
+// Milliseconds from now until a due time; zero or less once it has come. The signed difference
+// keeps the order right across the tick count's wrap: now 5 and due 0xFFFFFFFB give -10, so the
+// timer is due. This holds while the two lie less than 2^31 ms apart.
+std::int32_t ticks_until(std::uint32_t due, std::uint32_t now) { return static_cast<std::int32_t>(due - now); }
+
+// A timer chosen for a round, with the due time it was chosen for.
+struct DueTimer {
+  int id;
+  std::uint32_t due;
+};
+
+// Sorted by the distance from now, as the bare due times would order wrongly across the wrap.
+// Timers due at the same time stay in the order they were started.
+void sort_longest_overdue_first(std::vector<DueTimer>& timers, std::uint32_t now) {
+  std::stable_sort(timers.begin(), timers.end(), [now](const DueTimer& a, const DueTimer& b) {
+    return ticks_until(a.due, now) < ticks_until(b.due, now);
+  });
+}
+}  // namespace
+
 int UiBackend::timer_start(unsigned milliseconds, TimerFn fn, void* context) {
   if (!fn || milliseconds == 0) return 0;
+  // A longer interval is cut rather than refused: the timer runs early, but it does run.
+  const unsigned interval = std::min(milliseconds, kLongestInterval);
   // Counted up before use, so the first id is 1 and 0 stays free to mean failure.
   const int id = ++last_timer_id_;
-  timers_.push_back({id, milliseconds, tick_count() + milliseconds, fn, context});
+  timers_.push_back({id, interval, tick_count() + interval, fn, context});
   return id;
 }
 
@@ -229,23 +256,25 @@
 
 int UiBackend::serve_due_timers() {
   int ran = 0;
-  // A timer's callback may start or stop timers: take the due ones by id first.
-  std::vector<int> due;
+  // A timer's callback may start or stop timers, or serve them in a round of its own: take the due
+  // ones by id and due time first.
+  std::vector<DueTimer> due;
   // One reading of the clock serves the whole round, for choosing the due timers and for setting
   // their next times.
   const std::uint32_t now = tick_count();
-  // The signed difference keeps the order right across the tick count's wrap: now 5 and due
-  // 0xFFFFFFFB differ by 10, so the timer is due. This holds while the two lie less than 2^31 ms
-  // apart.
   for (const Timer& t : timers_)
-    if (static_cast<std::int32_t>(now - t.due) >= 0) due.push_back(t.id);
-  for (const int id : due) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    if (ticks_until(t.due, now) <= 0) due.push_back({t.id, t.due});
+  sort_longest_overdue_first(due, now);
+  for (const DueTimer& chosen : due) {
+    auto it = std::find_if(timers_.begin(), timers_.end(), [&chosen](const Timer& t) { return t.id == chosen.id; });
     // An earlier callback of this round has stopped the timer.
     if (it == timers_.end()) continue;
+    // A round run inside an earlier callback has served the timer and moved it on; running it here
+    // too would answer one due time twice.
+    if (it->due != chosen.due) continue;
     // The next time counts from now, not from the missed one: an interval of 100 due at 1000 and
     // served at 1350 runs once, then at 1450. It is set before the call, since the callback may
-    // invalidate the iterator.
+    // invalidate the iterator, and a round inside it must find this timer already moved on.
     it->due = now + it->interval;
     // Copied because the callback may start or stop timers, which can move or erase the list's
     // entries.
@@ -260,7 +289,7 @@
   if (timers_.empty()) return -1;
   const std::uint32_t now = tick_count();
   std::int32_t wait = INT32_MAX;
-  for (const Timer& t : timers_) wait = std::min(wait, static_cast<std::int32_t>(t.due - now));
+  for (const Timer& t : timers_) wait = std::min(wait, ticks_until(t.due, now));
   // An overdue timer gives a negative wait; it becomes 0, so that -1 keeps its one meaning, no
   // timers.
   return wait < 0 ? 0 : static_cast<int>(wait);
